The two tests that check that messages from the sources have an entry in data/vyr1_err.txt each carry their own search over the entries' keys and their own copy of the same failure text. Only the number of characters to compare really differs. Keep that search and text in one place, so they cannot drift apart. Both tests must accept and reject exactly the same messages as today and still name the unexplained message.

Both EveryMessageOfTheSourcesHasAnEntry and EveryContextMessageOfTheCheckedMathematicsHasAnEntry ask the same question: does the first line of some three-line entry agree with this message? Each answers it with a covered flag, a loop over the keys and an EXPECT_TRUE that streams the same "no explanation for" text. The first test copies every third line into a keys vector and breaks out of its loop, while the second steps through lines by three and stops through the loop condition. A reader has to compare the two loops to see that they do the same work, and a change to the entry layout or the hint text has to be made twice.

The real difference is the length of the comparison. The first test compares 14 characters (kKey) when the literal is at least that long, and otherwise lit.size() characters, because a short literal is only the start of a message. Its key.compare(0, lit.size(), lit) == 0 is the same test as comparing two substr results of that length. The second test always passes kKey to substr, because its messages are complete. A single function, HasEntry, can therefore take the lines, the message and the length, and each test keeps the comment that explains its choice of length.

I don't want to move the length choice into the function, because that would loosen the second test. Take a complete message "Ab (sqrt)", which has 9 characters, and a key "Ab (sqrt) negativ". Today substr(0, 14) gives "Ab (sqrt) nega" for the key and "Ab (sqrt)" for the message, so the message is not covered; with length kKey the result is the same. A length capped at the message size would wrongly accept it. Conversely, a literal "Warnung: Tief" has 13 characters and is covered today by a key "Warnung: Tiefe zu gross". With length 13 both substr results are "Warnung: Tief", so it is still covered.

HasEntry returns testing::AssertionResult rather than calling EXPECT_TRUE itself. That way a failure is still reported at the line of the test that made the check, and the message text travels with the result. The explanation wording stays the same, but googletest prints it beside the actual value, and the checked expression becomes the HasEntry call instead of covered. BytesToUtf8 still converts the message from code page 437 for display.

The rest of each test stays as it is, including the checks that literals and messages are not empty, which keep the loops from passing with nothing to examine. The two existing tests already exercise both lengths against the shipped data, so I see no need for a separate test of the function. What must be preserved is the pair of arguments: the shorter of lit.size() and kKey for literals, and plain kKey for context messages.

@@ -148,23 +148,26 @@
   }
 }
 
+// Whether the key of an entry (the first of its three lines) and the message are equal
+// when both are cut to `length` characters.
+testing::AssertionResult HasEntry(const std::vector<std::string>& lines,
+                                  const std::string& message, std::size_t length) {
+  for (std::size_t i = 0; i < lines.size(); i += 3)
+    if (lines[i].substr(0, length) == message.substr(0, length))
+      return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no explanation for \"" << BytesToUtf8(message, CodePage::Cp437)
+         << "\" (add it to data/vyr1_err.txt)";
+}
+
 TEST(ExplanationDataTest, EveryMessageOfTheSourcesHasAnEntry) {
   const auto lines = ExplanationLines();
-  std::vector<std::string> keys;
-  for (std::size_t i = 0; i < lines.size(); i += 3) keys.push_back(lines[i]);
   const auto literals = MessageLiterals();
   EXPECT_FALSE(literals.empty());
   for (const std::string& lit : literals) {
-    bool covered = false;
-    for (const std::string& key : keys) {
-      // A literal of 14 or more characters fixes the key; a shorter one is the start of
-      // a message that is completed at run time.
-      covered = lit.size() >= kKey ? key.substr(0, kKey) == lit.substr(0, kKey)
-                                   : key.compare(0, lit.size(), lit) == 0;
-      if (covered) break;
-    }
-    EXPECT_TRUE(covered) << "no explanation for \"" << BytesToUtf8(lit, CodePage::Cp437)
-                         << "\" (add it to data/vyr1_err.txt)";
+    // A literal of 14 or more characters fixes the key; a shorter one is the start of
+    // a message that is completed at run time.
+    EXPECT_TRUE(HasEntry(lines, lit, lit.size() < kKey ? lit.size() : kKey));
   }
 }
 
@@ -173,12 +176,8 @@
   const auto messages = ContextMessages();
   EXPECT_FALSE(messages.empty());
   for (const std::string& message : messages) {
-    bool covered = false;
     // The lookup's own rule: the first 14 characters of both, or all of the shorter.
-    for (std::size_t i = 0; i < lines.size() && !covered; i += 3)
-      covered = lines[i].substr(0, kKey) == message.substr(0, kKey);
-    EXPECT_TRUE(covered) << "no explanation for \"" << BytesToUtf8(message, CodePage::Cp437)
-                         << "\" (add it to data/vyr1_err.txt)";
+    EXPECT_TRUE(HasEntry(lines, message, kKey));
   }
 }
 
